Writing an 8-bit gray picture without a palette as SGI first builds a full 24-bit copy of it, although the three channels then hold the same levels. The copy takes three times the space, and a large gray picture can fail to convert only because its copy is too big. Such pictures should be written without the copy, and the output file should stay the same.

WriteImage sends every source through AtWriterDepth with depth 24. For a picture that is not yet RGB, this builds a second Image in converted. GatherChannel then pulls one byte out of every pixel triple, once per channel, to get the planes back. For a picture of plain gray levels this is a detour: the conversion triples each level, and the gathering undoes it three times. The copy is also a real limit. An Image keeps its pixels in a PixelStore, which is a file in the temporary folder whose size is a 32-bit number.

Take a gray picture of 40000 by 40000 pixels. Its own pixels need 1,600,000,000 bytes, which fits in 32 bits. The RGB copy needs 4,800,000,000 bytes, which does not fit, so AtWriterDepth should return nullptr and WriteImage returns 0. If the gray rows are written directly, no second Image is needed and that obstacle is gone. For a small case, take a 2 by 2 picture with the rows 10 200 and 30 40. Today each channel comes out as 30 40 10 200, bottom row first, provided the conversion puts the level into red, green and blue alike. With direct rows each channel is again 30 40 10 200, read from source.Row(1) and then source.Row(0).

Writing a one-channel file would save even more, but it would change the output, and the class promises RGB whatever depth is passed. I therefore keep the header and the loop over kChannels as they are, and change only where the samples come from. I also leave GatherChannel alone: its stride of three bytes suits RGB rows, and a gray row needs no gathering at all, since fwrite can take it as it stands. The channelRow buffer then has no use for gray pictures, so I allocate it only for the others.

The condition has to be narrow. An 8-bit picture may hold palette indices, and writing those as levels would give wrong colours. I take the direct way only when Depth() is 8, ColorCount() is 0 and PaletteCount() is 0, which matches how image.h describes gray levels without a palette. Anything else, including an 8-bit picture with a colour count of 0 that still carries palette entries, goes through AtWriterDepth as before. Rows may be padded, but fwrite takes exactly s.width bytes from the start of each row, so padding stays out of the file.

A test should write a small gray picture and its 24-bit conversion and compare the two files byte for byte. This also checks my one assumption about ConvertDepth, that a level becomes three equal bytes. A width that is not a multiple of four would catch padding leaking into the output, and an 8-bit picture with a palette should still come out in its palette colours. ConvertToSgi needs no change, because it hands its image to the same WriteImage.

@@ -93,10 +93,15 @@
   State& s = state_;
   if (!s.open || s.depth != 24) return Close(), 0;
 
+  // Gray levels without a palette are the samples of all three channels as
+  // they stand: such a picture needs no RGB copy, which would take three
+  // times its size and may not fit a pixel store. Palette indices do.
+  const bool gray =
+      s.image->Depth() == 8 && s.image->ColorCount() == 0 && s.image->PaletteCount() == 0;
   Image converted;
-  const Image* rgb = AtWriterDepth(*s.image, 24, converted);
-  if (!rgb) return Close(), 0;
-  const Image& source = *rgb;
+  const Image* picture = gray ? s.image : AtWriterDepth(*s.image, 24, converted);
+  if (!picture) return Close(), 0;
+  const Image& source = *picture;
 
   std::FILE* f = s.file.get();
   if (!SeekTo(f, 0)) return Close(), 0;
@@ -105,14 +110,22 @@
   FillHeader();
   if (std::fwrite(s.header, sizeof s.header, 1, f) != 1) return Close(), 0;
 
-  const auto channelRow = AllocateUninitialized<std::uint8_t>(static_cast<std::size_t>(s.width));
-  if (!channelRow) return Close(), 0;
+  const std::size_t rowSamples = static_cast<std::size_t>(s.width);
+  // Only RGB rows have to be taken apart; gray rows are written in place.
+  std::unique_ptr<std::uint8_t[]> channelRow;
+  if (!gray) {
+    channelRow = AllocateUninitialized<std::uint8_t>(rowSamples);
+    if (!channelRow) return Close(), 0;
+  }
   // Each channel in turn, every channel from the bottom row up.
   for (int channel = 0; channel < kChannels; ++channel) {
     for (std::int32_t i = 0; i < s.height; ++i) {
-      GatherChannel(source.Row(s.height - 1 - i), s.width, channel, channelRow.get());
-      if (std::fwrite(channelRow.get(), static_cast<std::size_t>(s.width), 1, f) != 1)
-        return Close(), 0;
+      const std::uint8_t* samples = source.Row(s.height - 1 - i);
+      if (!gray) {
+        GatherChannel(samples, s.width, channel, channelRow.get());
+        samples = channelRow.get();
+      }
+      if (std::fwrite(samples, rowSamples, 1, f) != 1) return Close(), 0;
     }
   }
   if (!FinishStream(s.file)) return Close(), 0;
